An answer of many megabytes gets the same fixed ten seconds to reach the client as one of a few bytes, so a page that takes in a large answer steadily but slowly is cut off. Give large answers longer in step with their size, and leave the limit for small ones as it is.

Before it starts `asio::async_write`, `send` calls `expireAfter(kWriteTime)`, and `kWriteTime` is 10'000 ms whatever the message holds. The whole message goes in a single write whose handler runs only at the end, so partial progress gains the client nothing there. For an answer of 40 MiB the fixed limit demands about 4 MiB a second. That is easy for a fast local reader, but not for a page that processes the body as it arrives.

I want the limit to follow the size: the base of ten seconds, plus one second for each full MiB of the message. The alternative is to restart the timer whenever some bytes have gone. That would let a client that reads a trickle hold its answer in memory almost without end, whereas a limit computed once from the size stays finite and is easy to predict. The endpoint's budget for large answers is 64 MiB in total, so the longest a single write can be given is 74 seconds. The cost is that a client that stops reading a large answer keeps its share of that budget for longer than it does now, which I accept because the extra time is bounded.

With integer division, a message of 1 MiB less one byte still gets 10 seconds, and one of exactly 1 MiB gets 11. A message that holds 40 full MiB and a fraction gets 50 seconds instead of 10. The size is that of the message as it is sent, headers included, so an answer without its body stays at the base time as long as its headers are short. A `static_assert` states that an answer of `kSmallAnswer` bytes keeps exactly `kWriteTime`. I cast the quotient to `int64_t` so that the duration arithmetic stays signed.

In `send`, the view of the message has to be taken before the timer is set, because the limit now depends on its length; the same view then goes to the write. A test should pin down the boundary at 1 MiB, and that a client which needs somewhat more than ten seconds for an answer of many MiB still receives all of it. It still has to be checked that `expireAfter` has no upper limit of its own, though `kWorkTime` is already longer than 74 seconds.

@@ -13,6 +13,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kWriteTime{10'000};
+// What each full MiB of an answer adds to it: a page may take in a large one slowly.
+constexpr milliseconds kWriteTimePerMiB{1'000};
 // Longer than a proxy script may take to be fetched.
 constexpr milliseconds kWorkTime{120'000};
 // What a client may still be sending when it has been answered for good is read for this long.
@@ -20,6 +22,14 @@
 constexpr uint32_t kMostRequests = 1000;
 // Answers up to here always find room.
 constexpr size_t kSmallAnswer = 64 * 1024;
+constexpr size_t kMiB = 1024 * 1024;
+
+// How long an answer of `size` bytes, its headers included, may take to go. It is fixed when the
+// answer begins, so that a client that hardly reads cannot hold the memory without end.
+constexpr milliseconds writeTimeFor(size_t size) {
+  return kWriteTime + kWriteTimePerMiB * static_cast<int64_t>(size / kMiB);
+}
+static_assert(writeTimeFor(kSmallAnswer) == kWriteTime);
 
 }  // namespace
 
@@ -175,8 +185,8 @@
   ++requests_;
   logAnswer(reply.status);
   begun_ = Clock::now();
-  expireAfter(kWriteTime);
   const std::string_view bytes = message_.view();
+  expireAfter(writeTimeFor(bytes.size()));
   asio::async_write(socket_, asio::buffer(bytes),
                     [self = shared_from_this()](const asio::error_code& error, size_t) {
                       if (error || self->state_ == State::kClosed) {
